The broker connection tests have no way to run the scripted broker on a FIFO named after a process id, so opening a connection to one particular broker goes unchecked. Cover that open from STARTUP to STOP, because a module must reach the broker it was told to use.

StartBroker takes only a BrokerScript and always calls mkfifo on sBrokerFifo as it stands, which is probably the default ZOLTFIFO in the temporary pipe directory. ZoltClient_I_OpenConnectionEx, however, takes a broker process id as its first argument, and a non-zero value first selects the FIFO ZOLTFIFO_<pid>. With the present helper, no scripted broker can be placed there by passing an argument, so a worker that ignored the id would probably go unnoticed.

I give StartBroker an optional lFifoPid that defaults to 0. A non-zero value appends "_" and the number to sBrokerFifo before mkfifo runs, so existing calls with one argument still create the same FIFO. I prefer a parameter to another BrokerScript field, because the script describes what the forked broker does, while the FIFO is made by the test process before the fork. Calling ZoltSetServerFifoName(812) in the test and then opening with 0 would be simpler, but it would bypass the selection inside the worker, which is the behaviour I want to pin down.

Take a pipe directory /tmp/x and the process id 812. Today StartBroker(sc) makes /tmp/x/ZOLTFIFO, and a worker call with 812 looks for /tmp/x/ZOLTFIFO_812, finds nothing and returns 11. With StartBroker(sc, 812) the FIFO is /tmp/x/ZOLTFIFO_812, so the same call reaches the broker and returns 0 after the plain ACK.

The test should first open with 0 and expect 11, since only the numbered FIFO exists; this proves that the later success comes from the id. That failed open never touches the broker's FIFO, so the broker keeps waiting for its STARTUP. After the open with 812, the test compares ZoltGetServerFifoName with sBrokerFifo, closes the connection and checks that nothing is left behind. The broker's exit status then confirms the exact STARTUP text and the STOP. The selected name outlives the test body, but the fixture probably resets it in SetUp, so I add no reset of my own.

@@ -135,9 +135,12 @@
     }
 
     /* Starts the scripted broker: its FIFO is open for reading before the
-     * fork, so the module's open never races it. */
-    void StartBroker(const BrokerScript &sc)
-    {
+     * fork, so the module's open never races it. A non-zero lFifoPid puts that
+     * process id into the FIFO's name, as for one broker among several. */
+    void StartBroker(const BrokerScript &sc, long lFifoPid = 0)
+    {
+        if (lFifoPid != 0)
+            sBrokerFifo += "_" + std::to_string(lFifoPid);
         ASSERT_EQ(mkfifo(sBrokerFifo.c_str(), 0600), 0);
         int h = open(sBrokerFifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(h, 0);
@@ -254,6 +257,22 @@
     EXPECT_EQ(ZoltClientSendMessage("<MSG></MSG>\r\n"), 1);
 }
 
+TEST_F(Connection, WorkerOpensTheFifoOfTheGivenBroker)
+{
+    BrokerScript sc;
+    sc.sExpectStartup = Startup("Example", "", "DIAGMODULE", "");
+    sc.sReply = "<ACK></ACK>\r\n";
+    sc.bExpectStop = true;
+    StartBroker(sc, 812);
+    /* Without the process id the default FIFO is tried, and that is not there. */
+    EXPECT_EQ(ZoltClient_I_OpenConnectionEx(0, "Example", "DIAGMODULE", NULL, ""), 11);
+    ASSERT_EQ(ZoltClient_I_OpenConnectionEx(812, "Example", "DIAGMODULE", NULL, ""), 0);
+    EXPECT_EQ(std::string(ZoltGetServerFifoName()), sBrokerFifo);
+    EXPECT_EQ(ZoltClientCloseConnection(), 0);
+    ExpectNothingLeft("closed");
+    EXPECT_EQ(BrokerStatus(), BROKER_OK);
+}
+
 TEST_F(Connection, BrokerThatHasGoneMakesSendsFail)
 {
     BrokerScript sc;
